The gallery pictures of the point-of-sale map leave out two looks that the screen has in use. None of them shows the bar along the top while shops are being searched. The details panel is only pictured with the first sample shop's own name and address, so a layout that breaks on long texts goes unnoticed. Please add a "loading" picture and a "selected-long-texts" picture to the map's entry. The loading picture must look the same at every run, although the bar is animated. The existing three pictures must stay as they are.

The map's entry registers three states: "france", "selected" and "navigation-choices". `map` returns early for the France view; otherwise it sets a region of 2500 metres around Paris, takes `shops().front()`, selects and enlarges its pin, and calls `showDetails`. So every close-up has the panel open on the same shop, and no state calls `showLoading`. The screen's view protocol has that call, so the loading look exists in the app but has no picture.

The loading state belongs after `setRegionInMeters` and before a shop is chosen. A search probably follows a move of the map, so a close-up with pins and no panel is a plausible moment for it. Returning the window there follows the pattern of the France branch, and it keeps the panel from distracting from the bar.

The difficulty is the animation. `HorizontalLoadingView` sweeps its stroke over `kSweepDuration`, which is 2.0 seconds, so calling `showLoading` alone would leave the picture dependent on when it is grabbed. The same class declares `stopAnimating` and `showSweepAt`, and the screen exposes the bar through `horizontalLoadingIndicator`. I can therefore start loading as the app does, stop the sweep, and then draw the stroke at half the duration, that is at 1.0 second. The order matters: `showSweepAt` comes last, so whatever `stopAnimating` leaves behind is replaced by the position I ask for. Creating a separate bar in the gallery would be steadier still, but it would no longer show where the screen puts its own bar.

The indicator is held in a `QPointer`, so its getter can return null. I expect `showLoading` to create the bar or to reveal an existing one, but its body still has to be checked for that. A null check in the helper costs one line and avoids a crash in the gallery tool. In that case the picture would simply lack the bar, which a person looking at it would notice.

For the long texts I copy the first sample shop and replace only `name`, `addressLine1` and `navigationAddress`. Its `id` and coordinates remain, and this is important because `selectPin` and `setPinScale` look the pin up by id, and the pins come from `shops()`. A new shop with its own id would need a pin of its own as well. Making one of the shops in `shops()` long instead would change the data that the other states share, and I prefer to leave that alone. The new texts are plain ASCII French, long enough that they should not fit on one line in a window 390 wide.

Two example states show the effect. If `map` receives "loading" today, it falls through to the close-up and opens the panel on the first shop, exactly as for "selected"; with the new branch it returns the close-up with the bar at 1.0 second and no panel. If it receives "selected-long-texts" today, the panel again gets the first shop's own texts; afterwards `chosen` holds the long ones while the same pin is enlarged to 1.3. For "selected" and "navigation-choices" the conditional still yields `shops().front()`, so those two close-ups are built from the same calls and data as before, and "france" returns before any of this.

The registration has to list both names, because the gallery draws the states that an entry declares. I put "loading" after "france" and the long variant after "selected", which keeps the three existing names in their relative order. The comment at the head of the file enumerates the pictures, so it has to mention the new ones too. I also include the loading bar's header directly, since the file now names that class itself.

What deserves checking is that two runs give an identical "loading" picture in each appearance, with part of the stroke visible, and that the long name and address stay clear of the close and navigation buttons. If some check elsewhere fixes the list of gallery pictures, it will probably need the two additional names.

@@ -1,11 +1,12 @@
-// Gallery entry: the point-of-sale map pushed on a stack, over France and close up with a
-// selected shop and its panel, its route choices, and the pop-up shown when the position is
-// refused.
+// Gallery entry: the point-of-sale map pushed on a stack, over France, close up while shops
+// are searched, and close up with a selected shop and its panel, in short and in long texts,
+// its route choices, and the pop-up shown when the position is refused.
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/GallerySupport.h"
 
 #include "app/Feature/PointOfSaleMap/Presentation/PointOfSaleMapViewController.h"
 #include "app/Feature/PointOfSaleMap/Presentation/PointOfSaleSettingsAlertView.h"
+#include "app/Utils/Loaders/HorizontalLoadingView.h"
 #include "app/Utils/Navigation/NavigationController/ZNTNavigationController.h"
 
 #include "platform/ui/Window.h"
@@ -39,6 +40,25 @@
     return made;
 }
 
+// The first shop with a name and an address too long for one line of the details panel. It
+// keeps its id and position, so its pin on the map is still the one selected.
+RetailerUIModel shopWithLongTexts() {
+    RetailerUIModel shop = shops().front();
+    shop.name = "Bar, Tabac, Presse et Souvenirs de la Grande Place de la Gare du Nord";
+    shop.addressLine1 = "128 bis avenue de la Grande Place, Centre commercial des Quatre Saisons, niveau 2, Paris";
+    shop.navigationAddress = shop.addressLine1;
+    return shop;
+}
+
+// The loading bar held halfway through its sweep: a running one would differ at every run.
+void showLoadingHalfway(PointOfSaleMapViewController& screen) {
+    screen.showLoading();
+    HorizontalLoadingView* bar = screen.horizontalLoadingIndicator();
+    if (bar == nullptr) return;
+    bar->stopAnimating();
+    bar->showSweepAt(HorizontalLoadingView::kSweepDuration / 2);
+}
+
 QWidget* map(const std::string& state) {
     auto* window = sampleWindow(390, 844);
     auto screen = std::make_shared<PointOfSaleMapViewController>(nullptr, PointOfSaleMapViewController::Dependencies{});
@@ -49,7 +69,11 @@
         return window;
     }
     screen->setRegionInMeters({48.8566, 2.3522}, 2500, false);
-    const RetailerUIModel chosen = shops().front();
+    if (state == "loading") {
+        showLoadingHalfway(*screen);
+        return window;
+    }
+    const RetailerUIModel chosen = state == "selected-long-texts" ? shopWithLongTexts() : shops().front();
     screen->mapView()->selectPin(chosen.id);
     screen->mapView()->setPinScale(chosen.id, 1.3);
     screen->showDetails(chosen);
@@ -60,7 +84,10 @@
 
 QWidget* settingsPopup(const std::string&) { return popInWindow(ZNTBaseAlertView::make<PointOfSaleSettingsAlertView>()); }
 
-const GalleryRegistration registration{{"PointOfSaleMap", "PointOfSaleMap", {"france", "selected", "navigation-choices"}, map}};
+const GalleryRegistration registration{{"PointOfSaleMap",
+                                        "PointOfSaleMap",
+                                        {"france", "loading", "selected", "selected-long-texts", "navigation-choices"},
+                                        map}};
 const GalleryRegistration popup{{"PointOfSaleMap", "PointOfSaleSettingsAlertView", {"shown"}, settingsPopup}};
 
 }  // namespace
